The diagram frame tests repeat their own lookups. The row "Сила тока, A" is found once through the information table and again by an inline search over the grid. The grid model cast, the diagram geometry, the side of the picture area and the masking of pixel colours are also spelled out more than once. Please have each of these expressed in one place, so that a renamed row or a changed layout rule is followed up once and the tests read as statements about the frame. The existing checks must stay as strict as they are, and the test names must not change.

The tests ask the frame the same few questions again and again, and each time they spell out how to get the answer. `Cell` walks the information table to find a row by its NAME field. The three-phase test then needs the position of one of those rows and walks the grid model with a lambda of its own. The two searches look for the same thing, yet they share no code.

The lambda is also the hardest part of the test to read. It is written as `0 + [&] { ... }()`, where the `0 +` contributes nothing to the value, and it returns -1 from inside an initialiser. A reader has to unpack all of this to learn that `row` is simply the place of "Сила тока, A". That text itself stands four times across the two tests, so renaming the row in the frame means finding every copy.

The cause is that `Cell` keeps its search to itself. It finds the position `i` and at once turns it into a field value, so a caller who wants the position has to start over. I split it: `RowOf` returns the position or -1, and `Cell` reads the field at that position. The fallback text "<no row>" stays in `Cell`, because only its callers compare texts.

One function can serve both uses because of how the table and its model relate. `RowAt` takes a 0-based position in visiting order, and `TMemTableModel` presents its rows in that same order. A position in `Info()` is therefore also a row number in the grid, and the row found in the table can be passed straight to the model's `index`.

The switch would still lose something if I stopped there. The lambda compares `CellText(r, 0)` with the row name, so today the test also proves that the first grid column shows the names. A search through the table alone proves nothing about the grid. I therefore state that fact as a check of its own: `CellText(row, 0)` must equal the row name. If the grid ever orders its rows differently from the table, this check fails on the exact cell.

Take a table whose rows are "Серийный №" and then "Сила тока, A", with 5.000 in VALUE1 of the second. Today `Cell` stops at `i` equal to 1 and returns 5.000, while the lambda separately stops at `r` equal to 1. With the split, `RowOf` gives 1, `Cell` returns the same 5.000, and the background checks look at row 1 as before. With an empty table, `RecordCount()` is 0, `RowOf` gives -1 and `Cell` returns "<no row>", just as it does now.

The cast of `gridInfo->model()` to `TMemTableModel` appears in both the three-phase and the single-phase test, so it becomes `GridModel`. It can still return a null pointer, and I keep `ASSERT_NE(model, nullptr)` in both tests instead of hiding the assertion in the helper. An ASSERT inside a function that returns a value does not compile in GoogleTest, and an EXPECT there would let the test run on into a null dereference.

The background colour of a cell is read twice with the same chain of `data`, `index`, `Qt::BackgroundRole` and `value<QColor>()`. `CellBackground` takes the frame, a row and a column and does just that. It dereferences the model without checking it, which is safe because the test calls it only after the null assertion. The three tints are still compared with `INFO_PHASE_COLOURS`, and the name column must still have no valid colour of its own.

For the picture, `ComputeDiagram` is called with the frame's values and settings three times in one test: for `g`, for `before` and for `after`. Only checks stand between `g` and `before`, and the scale list is changed after `before` is taken, so the two hold the same geometry. I drop `before` and compare `after` with `g`. `ShownGeometry` then serves the two moments that really differ.

The local `s` goes for the same reason. It feeds one comparison with `img.width()` and the first `ComputeDiagram` call, and once the helper asks the frame for its settings only the comparison needs them. `frame.Settings().Size` says that directly. Nothing touches the frame between the two readings, so the values agree.

The comment above the scale change also needs care. It promises longer current vectors, but the code picks index 0, marked 1:1, and expects the new length to be less than or equal to the earlier one. The check is right for a scale without magnification and the comment contradicts it. As I am rewriting the comparison anyway, I make the comment say what it verifies and leave the comparison itself at `EXPECT_LE`.

The rule that the picture is a square filling the smaller side of its area is written out twice, before and after the resize. `LargestSide` carries it now. For an area 600 wide and 450 high, both forms give 450. After the resize, the helper reads the width and height of `image` again at the moment of the check, as the present expression does, so it does not compare with a stale size.

Masking the alpha byte is likewise done in `OuterColour` and again for the nominal circle. `PixelColour` takes a point, so the circle check passes `g.Centre + QPoint(0, g.R - 1)` instead of two separate coordinates. With a centre at (300, 300) and a radius of 200, both forms read the pixel at (300, 499), and an opaque grey 0xFF808080 becomes 0x808080 either way. For `OuterColour`, a centre at (400, 400) and an end at (500, 400) still lead to (485, 400).

I considered a GoogleTest fixture that owns the frame and offers these questions as members. It would touch every test header and nearly every call for little gain, and the helpers here already are free functions that take the frame. Staying with that form keeps the suite and test names as they are. No new test is needed, since the existing checks exercise each helper: what has to hold is that both tests pass unchanged in meaning, and that the added name check fails if the table and the grid ever disagree about a row.

@@ -32,21 +32,66 @@
     return true;
 }
 
+// The name of the row with the electric current.
+const QString AMPERES_ROW = QStringLiteral("Сила тока, A");
+
+// Position of the information row called name, -1 when there is none. The grid
+// shows the rows in the same order, so it is the row's number there as well.
+int RowOf(TframeDiagramm& f, const QString& name)
+{
+    TMemTable& t = f.Info();
+    const int nameField = t.FieldIndex(QStringLiteral("NAME"));
+    for (int i = 0; i < t.RecordCount(); ++i)
+        if (t.StringAt(t.RowAt(i), nameField) == name)
+            return i;
+    return -1;
+}
+
 QString Cell(TframeDiagramm& f, const QString& name, const char* field)
 {
+    const int row = RowOf(f, name);
+    if (row < 0)
+        return QStringLiteral("<no row>");
     TMemTable& t = f.Info();
-    for (int i = 0; i < t.RecordCount(); ++i)
-        if (t.StringAt(t.RowAt(i), t.FieldIndex("NAME")) == name)
-            return t.StringAt(t.RowAt(i), t.FieldIndex(QString::fromLatin1(field)));
-    return QStringLiteral("<no row>");
+    return t.StringAt(t.RowAt(row), t.FieldIndex(QString::fromLatin1(field)));
+}
+
+// The model behind the information grid, nullptr when it is of another type.
+TMemTableModel* GridModel(const TframeDiagramm& f)
+{
+    return qobject_cast<TMemTableModel*>(f.gridInfo->model());
+}
+
+// The background of a grid cell, invalid when the cell has none of its own.
+QColor CellBackground(const TframeDiagramm& f, int row, int column)
+{
+    const TMemTableModel* model = GridModel(f);
+    return model->data(model->index(row, column), Qt::BackgroundRole).value<QColor>();
+}
+
+// The geometry of the diagram for the frame's present values and settings.
+TDiagramGeometry ShownGeometry(const TframeDiagramm& f)
+{
+    return ComputeDiagram(f.Values(), f.Settings());
+}
+
+// The side of the largest square that fits the picture area.
+int LargestSide(const TframeDiagramm& f)
+{
+    return std::min(f.image->width(), f.image->height());
+}
+
+// The colour of a pixel without its alpha.
+QRgb PixelColour(const QImage& img, QPoint p)
+{
+    return img.pixel(p) & 0xFFFFFF;
 }
 
 // The colour on a voltage vector beyond the inner circle, where no current
 // vector reaches (currents end at the inner circle at most).
 QRgb OuterColour(const QImage& img, QPoint centre, QPoint end)
 {
-    const QPoint p = centre + (end - centre) * 0.85;
-    return img.pixel(p) & 0xFFFFFF;
+    return PixelColour(img, centre + (end - centre) * 0.85);
 }
 
 } // namespace
@@ -65,30 +110,24 @@
     EXPECT_TRUE(frame.cbScale->isEnabled());
 
     // The table: current and voltage of each phase, tinted; grey rows of their own colour.
-    const QString i1 = Cell(frame, QStringLiteral("Сила тока, A"), "VALUE1");
+    const QString i1 = Cell(frame, AMPERES_ROW, "VALUE1");
     EXPECT_GT(GetFloat(QString(i1).replace(QLocale().decimalPoint(), QStringLiteral("."))), 0)
         << i1.toStdString();
     EXPECT_FALSE(Cell(frame, QStringLiteral("Напряжение, V"), "VALUE3").isEmpty());
-    auto* model = qobject_cast<TMemTableModel*>(frame.gridInfo->model());
+    const TMemTableModel* model = GridModel(frame);
     ASSERT_NE(model, nullptr);
-    const int row = 0 + [&] {
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->CellText(r, 0) == QStringLiteral("Сила тока, A"))
-                return r;
-        return -1;
-    }();
+    const int row = RowOf(frame, AMPERES_ROW);
     ASSERT_GE(row, 0);
+    EXPECT_EQ(model->CellText(row, 0), AMPERES_ROW); // the first column shows the names
     for (int phase = 0; phase < 3; ++phase)
-        EXPECT_EQ(model->data(model->index(row, 1 + phase), Qt::BackgroundRole).value<QColor>(),
-                  QColor(INFO_PHASE_COLOURS[phase]));
-    EXPECT_FALSE(model->data(model->index(row, 0), Qt::BackgroundRole).value<QColor>().isValid());
+        EXPECT_EQ(CellBackground(frame, row, 1 + phase), QColor(INFO_PHASE_COLOURS[phase]));
+    EXPECT_FALSE(CellBackground(frame, row, 0).isValid());
 
     // The picture: square, as large as the area allows, the vectors where the geometry says.
     const QImage img = frame.Picture();
-    const TDiagramSettings s = frame.Settings();
-    EXPECT_EQ(img.width(), s.Size);
-    EXPECT_EQ(img.width(), std::min(frame.image->width(), frame.image->height()));
-    const TDiagramGeometry g = ComputeDiagram(frame.Values(), s);
+    EXPECT_EQ(img.width(), frame.Settings().Size);
+    EXPECT_EQ(img.width(), LargestSide(frame));
+    const TDiagramGeometry g = ShownGeometry(frame);
     ASSERT_TRUE(g.Valid);
     const QRgb phase[3] = {0xFFFF00, 0x008000, 0xFF0000};
     for (int p = 0; p < 3; ++p) {
@@ -96,21 +135,20 @@
         EXPECT_EQ(OuterColour(img, g.Centre, g.Voltages[p].End), phase[p]) << "U" << p + 1;
     }
     // The nominal circle straight below the centre, where no vector points.
-    EXPECT_EQ(img.pixel(g.Centre.x(), g.Centre.y() + g.R - 1) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(PixelColour(img, g.Centre + QPoint(0, g.R - 1)), 0x808080u);
     for (int p = 0; p < 3; ++p)
         EXPECT_LE(g.Currents[p].Length, g.RInner);
 
-    // Another scale redraws at once, with longer current vectors.
-    const TDiagramGeometry before = ComputeDiagram(frame.Values(), frame.Settings());
+    // Another scale redraws at once; without magnification no current vector grows.
     frame.cbScale->setCurrentIndex(0); // 1:1
-    const TDiagramGeometry after = ComputeDiagram(frame.Values(), frame.Settings());
-    EXPECT_LE(after.Currents[0].Length, before.Currents[0].Length);
+    const TDiagramGeometry after = ShownGeometry(frame);
+    EXPECT_LE(after.Currents[0].Length, g.Currents[0].Length);
     EXPECT_NE(frame.Picture(), img);
 
     // A resize redraws at the new size.
     frame.resize(700, 900);
     ASSERT_TRUE(WaitFor([&] { return frame.Picture().width() != img.width(); }));
-    EXPECT_EQ(frame.Picture().width(), std::min(frame.image->width(), frame.image->height()));
+    EXPECT_EQ(frame.Picture().width(), LargestSide(frame));
 }
 
 TEST(DiagramFrame, SinglePhaseReadShowsTheLabelInsteadOfTheDiagram)
@@ -124,11 +162,11 @@
     EXPECT_FALSE(frame.image->isVisible());
     EXPECT_TRUE(frame.labDiagramm->isVisible());
     EXPECT_FALSE(frame.cbUnom->isEnabled());
-    auto* model = qobject_cast<TMemTableModel*>(frame.gridInfo->model());
+    const TMemTableModel* model = GridModel(frame);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->columnCount(), 2); // name and total
-    EXPECT_FALSE(Cell(frame, QStringLiteral("Сила тока, A"), "VALUE").isEmpty());
-    EXPECT_EQ(Cell(frame, QStringLiteral("Сила тока, A"), "VALUE1"), QString());
+    EXPECT_FALSE(Cell(frame, AMPERES_ROW, "VALUE").isEmpty());
+    EXPECT_EQ(Cell(frame, AMPERES_ROW, "VALUE1"), QString());
 }
 
 TEST(DiagramFrame, PropertiesOfTheFrame)
